The technique tests for the GLES 3 back end repeat themselves in ways that make them hard to read and extend. A technique's pixel shader is picked by bare numbers that must match the order of the shader list. The red, green and blue of the solid shaders are spelled once in the shaders and again in the expected pixels. Each test that checks the log also creates, reads, searches and destroys a log queue by hand. Give each of these facts one named home, with the same shader blocks and every present check kept.

The tests build a shader block with `ITechniques`, which puts five shaders into `desc.shaders` and gives each technique one pass. The position of a shader in that list is its identity, because `pass.vertexShader` and `pass.pixelShader` are indices into it. Today those indices are bare numbers: 0 for the vertex shader, and 1, 2, 4 or 3 out of a chain of conditional operators on `name[0]`.

That chain is the least readable line here. It says that 'h' gives 1, 'm' gives 2, 'l' gives 4 and anything else gives 3, and I have to count entries in the initializer list above it to learn what those numbers mean. Inserting a shader in the middle of the list silently shifts every later index. The letter 'l' is then tested a second time, to decide whether the pass needs a sampler list and a stage texture.

The colours have the same problem in another form. `ISolidPs(1, 0, 0)` says red as three floats, while the case table expects `0xFF0000` in the middle of the quad. The two must agree, but nothing in the code connects them. A reader has to follow a case from its name to a letter, to an index, to a list entry and finally to a colour.

The third repetition is the log. Two tests call `LogQueueCreate(0)`, draw, pass the queue to `ILines`, search the returned string against `std::u16string::npos`, and call `LogQueueDestroy`. `ILines` drains the queue, so a second call would return only what has been logged since the first. The test with two log checks therefore has to hold the text in a local variable.

I start with the indices. An unscoped enum with `uint32_t` as its underlying type fits the pass fields without casts, and it runs from `TECH_VS` at 0 to `TECH_LOW_PS` at 4, followed by `TECH_SHADER_COUNT`. `ITechniques` resizes `desc.shaders` to that count and assigns each entry through its enumerator. The order then comes from the enum alone, instead of from a list and a set of numbers that have to be kept in step.

An alternative is to append a pixel shader for each technique and use the current size of the list as its index. That needs no enum, but it changes the blocks: a block with only a "high" technique would no longer carry the shaders it does not use, and two techniques with the same letter would carry duplicates. The back end should keep seeing the same input from a refactoring, so I keep all five shaders in their present order.

The letter choice becomes a `switch` in `IPixelShader`, and the pass is built by `IPass` from the chosen shader. `IPass` adds the sampler list, the stage and the stage texture when the shader is `TECH_LOW_PS`. This is the same condition as the present test for 'l', because only 'l' selects that shader. It also states the real reason: the shader that samples is the one that needs a texture.

Two names show that the result holds. For "med", the present chain gives 2, which is the green entry; the new code gives `TECH_MED_PS`, also 2, and that entry is again the green shader. For "x", the chain falls through to 3, the blue entry; the new code reaches `default` and returns `TECH_OTHER_PS`, which is 3 as well. Neither pass gets a sampler list, before or after.

For the colours I let `ISolidPs` take one 0xRRGGBB value and share three constants between the shaders and the case table. Each channel is divided by 255.0f before it is encoded with `F`. For `kTechMedColor`, 0x00FF00, the channels are 0, 255 and 0, which become exactly 0.0f, 1.0f and 0.0f. Those are the floats that `ISolidPs(0, 1, 0)` encodes today, so the token words are identical.

Sharing the constants does not make the colour check circular. The expected value is still compared with a pixel read back after the draw, so a wrong technique choice still shows up as a different colour. What disappears is only the chance that the shader and the expectation drift apart. The case with quality 0 keeps `kClear`, since no technique shader draws there.

For the log I add a small class, `CLogReader`, that owns the queue. Its constructor creates the queue with flag 0, as both tests do now, so it sees only messages logged after that point. `Has` drains what is new into a member string and searches all of it, so it can be asked several times in any order. Copying is deleted because two owners would destroy the same queue twice.

Scope decides how long the queue lives, so the position of the declaration matters. In the case loop the reader is declared after the material is set up and before the draw, exactly where `LogQueueCreate` stands, and it is destroyed at the end of each iteration. In the bad-block test it is also declared just before the draw. An early return added to either test later would no longer leak the queue.

Two tests also wrap `ITechniques` in a fresh `CDx9sWriter` and hand the bytes to `Material` without stage passes. A fixture method named `Techniques` takes the id and the names and does that. The bad-block test keeps its own writer, because it needs `passChunks` to find the field it breaks. I also take the names by const reference in `ITechniques`, since it only reads them.

No new case is needed, because the existing checks already pin what could go wrong. The five rows cover every branch of the letter choice except 'l', and the low technique's golden picture covers that one. The log expectations keep both directions: the technique-name line must be present only in the row with "x", and the untranslated-state line must be absent only at quality 0. The one visible difference is in what a failed log check prints: the `log.Has` expression in place of the `find` one, and in the bad-block test a boolean instead of string positions, which I find easier to read.

@@ -33,10 +33,27 @@
                                            {I2(5, 3), D(OUTPUT, 0), S(INPUT, 1), S(CONST, 4)},
                                            {END}});
 
-// ps_2_0: one colour.
-std::vector<uint32_t> ISolidPs(float r, float g, float b)
-{
-    return {0xFFFF0200, I2(81, 5), D(CONST, 0), F(r), F(g), F(b), F(1.0f),
+// What the techniques of one colour draw, as 0xRRGGBB.
+constexpr uint32_t kTechHighColor = 0xFF0000;
+constexpr uint32_t kTechMedColor = 0x00FF00;
+constexpr uint32_t kTechOtherColor = 0x0000FF;
+
+// The shaders of the block, by index.
+enum : uint32_t
+{
+    TECH_VS = 0,
+    TECH_HIGH_PS = 1,
+    TECH_MED_PS = 2,
+    TECH_OTHER_PS = 3,
+    TECH_LOW_PS = 4, // the one that samples the texture
+    TECH_SHADER_COUNT
+};
+
+// ps_2_0: one colour, given as 0xRRGGBB.
+std::vector<uint32_t> ISolidPs(uint32_t rgb)
+{
+    const auto channel = [rgb](unsigned shift) { return F((float)((rgb >> shift) & 0xFF) / 255.0f); };
+    return {0xFFFF0200, I2(81, 5), D(CONST, 0), channel(16), channel(8), channel(0), F(1.0f),
             I2(1, 2),   D(COLOROUT, 0), S(CONST, 0), END};
 }
 
@@ -49,32 +66,51 @@
                                                {I2(1, 2), D(COLOROUT, 0), S(TEMP, 0)},
                                                {END}});
 
+// The pixel shader of a technique, by the first letter of its name.
+uint32_t IPixelShader(char letter)
+{
+    switch (letter)
+    {
+    case 'h': return TECH_HIGH_PS;
+    case 'm': return TECH_MED_PS;
+    case 'l': return TECH_LOW_PS;
+    default: return TECH_OTHER_PS;
+    }
+}
+
+// A technique's one pass. It also asks for a depth state GL does not translate (D3DRS_ZENABLE,
+// state 7).
+Dx9sPassDesc IPass(uint32_t pixelShader)
+{
+    Dx9sPassDesc pass;
+    pass.renderStates = {1u << 7, 0, 2};
+    pass.vertexShader = TECH_VS;
+    pass.pixelShader = pixelShader;
+    if (pixelShader == TECH_LOW_PS)
+    {
+        pass.samplerLists = {0};
+        pass.stages = {{0}};
+        pass.stageTextures = {0};
+    }
+    return pass;
+}
+
 // Techniques of the given names: "h..." red, "m..." green, "l..." the tinted texture, others blue.
-// Every pass also asks for a depth state GL does not translate (D3DRS_ZENABLE, state 7).
-Dx9sDesc ITechniques(std::vector<std::string> names)
+Dx9sDesc ITechniques(const std::vector<std::string>& names)
 {
     Dx9sDesc desc;
     desc.stateLists = {{1u << 5 | 1u << 6, 2, 2}}; // bilinear magnification and minification
-    desc.shaders = {{s_techVs, {0 | 4u << 16, 4 | 1u << 16}, {"grWorldViewProj", "uvScale"}},
-                    {ISolidPs(1, 0, 0), {}, {}},
-                    {ISolidPs(0, 1, 0), {}, {}},
-                    {ISolidPs(0, 0, 1), {}, {}},
-                    {s_techTintPs, {0 | 1u << 16}, {"tint"}}};
+    desc.shaders.resize(TECH_SHADER_COUNT);
+    desc.shaders[TECH_VS] = {s_techVs, {0 | 4u << 16, 4 | 1u << 16}, {"grWorldViewProj", "uvScale"}};
+    desc.shaders[TECH_HIGH_PS] = {ISolidPs(kTechHighColor), {}, {}};
+    desc.shaders[TECH_MED_PS] = {ISolidPs(kTechMedColor), {}, {}};
+    desc.shaders[TECH_OTHER_PS] = {ISolidPs(kTechOtherColor), {}, {}};
+    desc.shaders[TECH_LOW_PS] = {s_techTintPs, {0 | 1u << 16}, {"tint"}};
     for (const std::string& name : names)
     {
         Dx9sTechniqueDesc technique;
         technique.name = name;
-        Dx9sPassDesc pass;
-        pass.renderStates = {1u << 7, 0, 2};
-        pass.vertexShader = 0;
-        pass.pixelShader = name[0] == 'h' ? 1 : name[0] == 'm' ? 2 : name[0] == 'l' ? 4 : 3;
-        if (name[0] == 'l')
-        {
-            pass.samplerLists = {0};
-            pass.stages = {{0}};
-            pass.stageTextures = {0};
-        }
-        technique.passes = {pass};
+        technique.passes = {IPass(IPixelShader(name[0]))};
         desc.techniques.push_back(technique);
     }
     return desc;
@@ -82,15 +118,28 @@
 
 std::u16string IText(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
-// The lines logged since the queue was made, read once.
-std::u16string ILines(LogQueue* log)
-{
-    int severity = 0;
-    std::u16string lines;
-    while (const char16_t* line = LogQueueRead(log, &severity))
-        lines += std::u16string(line) + u"\n";
-    return lines;
-}
+// Reads the messages logged during its life.
+class CLogReader
+{
+public:
+    CLogReader() : m_queue(LogQueueCreate(0)) {}
+    ~CLogReader() { LogQueueDestroy(m_queue); }
+    CLogReader(const CLogReader&) = delete;
+    CLogReader& operator=(const CLogReader&) = delete;
+
+    // Whether the text stands in what was logged so far.
+    bool Has(const std::u16string& text)
+    {
+        int severity = 0;
+        while (const char16_t* line = LogQueueRead(m_queue, &severity))
+            m_lines += std::u16string(line) + u"\n";
+        return m_lines.find(text) != std::u16string::npos;
+    }
+
+private:
+    LogQueue* m_queue;
+    std::u16string m_lines;
+};
 
 } // namespace
 
@@ -117,6 +166,12 @@
         shader.dx9s = block;
         shader.slots = {0};
         shader.passes = std::move(stagePasses);
+    }
+
+    // A material whose block holds techniques of these names, without stage passes of its own.
+    void Techniques(uint32_t id, const std::vector<std::string>& names)
+    {
+        Material(id, CDx9sWriter().Write(ITechniques(names)));
     }
 
     // The quality metric, applied.
@@ -171,34 +226,32 @@
         uint32_t middle;
         bool loggedName;
     } cases[] = {
-        {{"high", "med", "low"}, 3, 0xFF0000, false},
-        {{"high", "med", "low"}, 2, 0x00FF00, false},
-        {{"high", "med"}, 1, 0x00FF00, false}, // none suits: the last examined
-        {{"high", "x", "low"}, 2, 0x0000FF, true},
+        {{"high", "med", "low"}, 3, kTechHighColor, false},
+        {{"high", "med", "low"}, 2, kTechMedColor, false},
+        {{"high", "med"}, 1, kTechMedColor, false}, // none suits: the last examined
+        {{"high", "x", "low"}, 2, kTechOtherColor, true},
         {{"high", "med", "low"}, 0, kClear, false}, // no technique: the stage shader, which has no pass
     };
     uint32_t material = 40;
     for (const auto& c : cases)
     {
         Quality(c.quality);
-        Material(++material, CDx9sWriter().Write(ITechniques(c.names)));
-        LogQueue* log = LogQueueCreate(0);
+        Techniques(++material, c.names);
+        CLogReader log;
         const GlesPixels pixels = Draw(material, nullptr);
         EXPECT_EQ(Middle(pixels), c.middle) << c.names[1] << " q" << c.quality;
         EXPECT_EQ(Outside(pixels), kClear);
-        const std::u16string lines = ILines(log);
         const std::u16string name = u"Invalid shader technique name for " + IText(std::to_string(material) + ".");
-        EXPECT_EQ(lines.find(name) != std::u16string::npos, c.loggedName) << c.quality;
+        EXPECT_EQ(log.Has(name), c.loggedName) << c.quality;
         // The technique asks for a state GL does not translate: left out, logged.
-        EXPECT_EQ(lines.find(u"states GL does not translate left out") != std::u16string::npos, c.quality != 0);
-        LogQueueDestroy(log);
+        EXPECT_EQ(log.Has(u"states GL does not translate left out"), c.quality != 0);
     }
 }
 
 TEST_F(GlTechniqueTest, LowTechniqueSamplesTheLayerTimesItsMaterialConstant)
 {
     Quality(1);
-    Material(50, CDx9sWriter().Write(ITechniques({"high", "med", "low"})));
+    Techniques(50, {"high", "med", "low"});
     const float one[4] = {1, 1, 1, 1};
     // The device has no "uvScale" yet: the vertex shader's constant is not sent and reads 0, so
     // the whole quad takes the texel at (0, 0).
@@ -225,8 +278,7 @@
     std::vector<uint8_t> block = writer.Write(ITechniques({"high"}));
     CDx9sWriter::Put(&block, writer.passChunks[0] + 32, 8); // eight stages
     Material(60, block, {{{s_textured, s_blend}, 0x4, 0}});
-    LogQueue* log = LogQueueCreate(0);
+    CLogReader log;
     GlesExpectGolden(Draw(60, nullptr), GlesSceneFile(GLES_SCENE_TEXTURED_LINEAR));
-    EXPECT_NE(ILines(log).find(u"Invalid shader data for 60."), std::u16string::npos);
-    LogQueueDestroy(log);
-}
+    EXPECT_TRUE(log.Has(u"Invalid shader data for 60."));
+}
